The registry value tests discard the result codes that writes and deletes answer, so an operation that fails but claims success would go unnoticed. The only interference they simulate is a value changing during a read. We want the rights and root tests to check those codes. We also want coverage for a key that vanishes while a read, write or value delete holds it open, a subkey that appears during a tree delete, and a key that grants read access alone. Callers rely on these codes to avoid pretending a change was made, and handles must not leak when an operation fails.

The write and delete operations return a `RegResult`, and the tests here throw it away. In the rights test, `WriteRegValue` is called as a bare statement on both `registry` and `olderPlatform`, and only the stored bytes and the open handle counts are compared afterwards. The root test does the same with its write and both of its deletes. It checks what the fake holds and says nothing about what the operation told its caller.

That matters because the declared contract of these functions is that writers answer the platform's result code, for callers that must not pretend a change was made. A regression that returns `kRegSuccess` after a refused open would leave the old bytes in place, so the present checks would still pass. The caller, however, would report a saved setting that was never saved.

The `olderPlatform` half of the rights test is the clearest example. The key grants `kKeyReadWrite`, the write asks for 0xF003F, and the stored value stays at 300. Under the present lines the test sees only the unchanged 300 and that no handle is open. Under the new lines it also requires `kRegAccessDenied`, while the NT half requires `kRegSuccess` together with the stored 2. The two halves then pin opposite answers for the same grant.

The second gap is interference from another program. The opening comment says that subclassing the fake lets one test change a value between the calls of a single read. Writes and deletes have the same window, because they open a key and then act through the handle. They also carry the same duty to close that handle when the second step fails, and a failure after a successful open is where a missing close is most likely to hide.

I cover this with a `VanishingKeyRegistry`, which deletes the key just before the data query, the value write or the value delete goes through. The alternative is a fake that returns a chosen error code from a chosen call. I prefer the vanishing key because the fake then produces its own answer for a stale handle, so the test describes a situation that can occur instead of an arbitrary number. It also follows the subclassing approach that the opening comment already describes.

For the read, I leave the size-only call alone and delete the key only when a buffer is passed. The stored string is `ab` with its terminating NUL, and the caller's default is `d`. The size query succeeds, the data query finds no key behind the handle, and the read has to give `d`. Checking that `kFakeKey` is gone afterwards proves that the interference really took place, so the test cannot pass merely because the hook was never reached.

For the write and the value delete, the fake answers `kRegInvalidHandle`, since the handle is still open but its key no longer exists. I expect exactly that code back. A value delete does have one forgiving rule: a value that does not exist counts as deleted. A lost key gives a different code from a missing value, so it should not be absorbed by that rule, and the test pins the distinction.

The tree delete needs its own fake, because the interesting moment there is between emptying a key and deleting it. `LateSubkeyRegistry` creates `HKCU\T\a\late` just before the delete of `a` is carried out. The fake then refuses to delete `a`, because it has a subkey again, and answers `kRegAccessDenied`.

I choose `a` deliberately. Siblings are deleted with the later name first, so `b` goes before anything under `a`, then `a\x`, and then `a` itself is refused. No sibling remains after that. Whether the implementation stops at the refusal or still tries `T`, the outcome is the same: `T` has a subkey left, so that attempt would be refused with `kRegAccessDenied` too. The test therefore fixes the visible result without prescribing how the recursion handles the error.

With `T\a\x` and `T\b` seeded, the expected deletions are `HKCU\T\b` followed by `HKCU\T\a\x`. The keys left are `HKCU\T`, `HKCU\T\a` and `HKCU\T\a\late`. Refusing a deeper key such as `a\x` would be a weaker setup if it had siblings, because it would be open whether the remaining ones should still be deleted. I avoid asserting anything that the contract leaves undecided.

One detail in that fake needs care. The delete may go through the handle of the parent key with a bare name, or through the root with a longer path, and the test should not depend on which. I therefore compare only the part after the last separator. When there is no separator, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is compared.

The rights test also has no key that refuses a write on both platform families, because `kKeyReadWrite` satisfies the NT write. Granting only `kKeyRead` closes that gap. Its mask, 0x20019, lacks the two bits worth 0x6 that 0x2001F contains, so even the smaller request is refused. I run it with the NT flag both off and on, and expect `kRegAccessDenied` from the write and from the value delete, with 300 still stored and no handle open.

I do not require a code for deleting a key tree that is already missing. The contract spells out that a missing value counts as deleted, but it is less explicit about a missing key, so that expectation should be settled before a test fixes it. The plain result codes on an ordinary registry are probably exercised by the shared contract tests as well. That still has to be checked, but repeating them for the different roots costs very little.

The new race tests use plain `TEST`, since each one needs a registry type other than the fixture's, so each must check `openHandleCount()` itself. The root test keeps its existing state checks beside the new codes, because a success code without the matching state would be just as wrong as the reverse. The opening comment has to change too: interference is no longer limited to one test, one value or reads. No production behaviour changes, and these expectations should hold for the operations as they are declared today.

@@ -3,7 +3,7 @@
  * each key open request, each deleted key and each handle still open. The tests seed the fake by
  * full name (a root prefix plus a path), while the operations take a numeric root and a relative
  * path. Because of that, the tests also fix how each root maps to a prefix. Subclassing the fake
- * lets one test change a value between the calls a single read makes.
+ * lets the race tests change the registry between the calls a single operation makes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,84 @@
     // When the data no longer fits the size it was told, the read returns the default "d", and its
     // key is still closed.
     EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::String("d")), TypedValue::String("d"));
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+// Loses the whole key after an operation has opened it, just before the call that would use the value.
+class VanishingKeyRegistry : public FakeRegistryApi {
+  public:
+    RegResult QueryValue(RegKey key,
+                         const std::string& name,
+                         std::uint32_t* type,
+                         std::uint8_t* data,
+                         std::uint32_t* size) override {
+        // The size-only call still finds the value, so the read goes on to fetch the data.
+        if (data)
+            LoseKey();
+        return FakeRegistryApi::QueryValue(key, name, type, data, size);
+    }
+    RegResult SetValue(RegKey key,
+                       const std::string& name,
+                       std::uint32_t type,
+                       const std::uint8_t* data,
+                       std::uint32_t size) override {
+        LoseKey();
+        return FakeRegistryApi::SetValue(key, name, type, data, size);
+    }
+    RegResult DeleteValue(RegKey key, const std::string& name) override {
+        LoseKey();
+        return FakeRegistryApi::DeleteValue(key, name);
+    }
+
+  private:
+    // Deletes the key as another program would, while the operation still holds its handle.
+    void LoseKey() { FakeRegistryApi::DeleteKey(PredefinedKey(kHkeyCurrentUser), kKey); }
+};
+
+TEST(SettingsRegistryValuesRaceTest, KeyLostBetweenSizeAndDataGivesTheDefault) {
+    VanishingKeyRegistry registry;
+    registry.PutValue(kFakeKey, "v", kRegSz, Text(std::string("ab\0", 3)));
+    EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::String("d")), TypedValue::String("d"));
+    EXPECT_FALSE(registry.HasKey(kFakeKey));
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST(SettingsRegistryValuesRaceTest, KeyLostBeforeTheValueIsWrittenIsReported) {
+    VanishingKeyRegistry registry;
+    // The handle is still open but its key is gone, which the fake answers with kRegInvalidHandle.
+    EXPECT_EQ(WriteRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2)), kRegInvalidHandle);
+    EXPECT_FALSE(registry.HasKey(kFakeKey));
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST(SettingsRegistryValuesRaceTest, KeyLostBeforeTheValueIsDeletedIsReported) {
+    VanishingKeyRegistry registry;
+    registry.PutValue(kFakeKey, "v", kRegDword, kDword300);
+    // Only a missing value counts as deleted; a lost key is a failure.
+    EXPECT_EQ(DeleteRegValue(registry, kHkeyCurrentUser, kKey, "v"), kRegInvalidHandle);
+    EXPECT_FALSE(registry.HasKey(kFakeKey));
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+// Gives HKCU\T\a a new subkey after its old ones are deleted, just before it is deleted itself.
+class LateSubkeyRegistry : public FakeRegistryApi {
+  public:
+    RegResult DeleteKey(RegKey parent, const std::string& subKey) override {
+        // Only the last path part is compared, so it does not matter which handle the delete uses.
+        if (subKey.substr(subKey.rfind('\\') + 1) == "a")
+            PutKey("HKCU\\T\\a\\late");
+        return FakeRegistryApi::DeleteKey(parent, subKey);
+    }
+};
+
+TEST(SettingsRegistryValuesRaceTest, SubkeyCreatedDuringTreeDeleteIsKeptAndReported) {
+    LateSubkeyRegistry registry;
+    registry.PutKey("HKCU\\T\\a\\x");
+    registry.PutKey("HKCU\\T\\b");
+    EXPECT_EQ(DeleteRegValue(registry, kHkeyCurrentUser, "T", ""), kRegAccessDenied);
+    // What was deleted before the refusal stays deleted; the late key and those above it remain.
+    EXPECT_EQ(registry.deletedKeys(), (std::vector<std::string>{"HKCU\\T\\b", "HKCU\\T\\a\\x"}));
+    EXPECT_EQ(registry.KeyPaths(), (std::vector<std::string>{"HKCU\\T", "HKCU\\T\\a", "HKCU\\T\\a\\late"}));
     EXPECT_EQ(registry.openHandleCount(), 0u);
 }
 
@@ -136,18 +214,33 @@
     // read gives the default -1.
     EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(-1)), TypedValue::Int32(-1));
 
-    WriteRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2));
+    EXPECT_EQ(WriteRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2)), kRegSuccess);
     // On the NT-flagged fake, the write's request fits the grant, so 2 is stored.
     EXPECT_EQ(registry.GetValue(kFakeKey, "v")->data, (Bytes{2, 0, 0, 0}));
 
     FakeRegistryApi olderPlatform(false);
     olderPlatform.PutValue(kFakeKey, "v", kRegDword, kDword300);
     olderPlatform.Grant(kFakeKey, kKeyReadWrite);
-    WriteRegValue(olderPlatform, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2));
+    EXPECT_EQ(WriteRegValue(olderPlatform, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2)), kRegAccessDenied);
     // With the flag false, the write asks for 0xF003F, the grant refuses it, and the old 300
     // stays.
     EXPECT_EQ(olderPlatform.GetValue(kFakeKey, "v")->data, kDword300);
     EXPECT_EQ(registry.openHandleCount() + olderPlatform.openHandleCount(), 0u);
+}
+
+TEST(SettingsRegistryRightsTest, KeyWithReadAccessOnlyRefusesWriteAndValueDelete) {
+    for (bool ntFamily : {false, true}) {
+        SCOPED_TRACE(ntFamily ? "NT" : "elsewhere");
+        FakeRegistryApi registry(ntFamily);
+        registry.PutValue(kFakeKey, "v", kRegDword, kDword300);
+        // kKeyRead lacks the 0x6 bits of 0x2001F, the smallest mask either operation asks for.
+        registry.Grant(kFakeKey, kKeyRead);
+        EXPECT_EQ(WriteRegValue(registry, kHkeyCurrentUser, kKey, "v", TypedValue::Int32(2)), kRegAccessDenied);
+        EXPECT_EQ(DeleteRegValue(registry, kHkeyCurrentUser, kKey, "v"), kRegAccessDenied);
+        ASSERT_TRUE(registry.GetValue(kFakeKey, "v").has_value());
+        EXPECT_EQ(registry.GetValue(kFakeKey, "v")->data, kDword300);
+        EXPECT_EQ(registry.openHandleCount(), 0u);
+    }
 }
 
 struct RootCase {
@@ -163,12 +256,12 @@
     const RootCase& c = GetParam();
     SCOPED_TRACE(c.rootName);
     const std::string fakeKey = std::string(c.rootName) + "\\Software\\K";
-    WriteRegValue(registry, c.root, "Software\\K", "v", TypedValue::Int32(6));
+    EXPECT_EQ(WriteRegValue(registry, c.root, "Software\\K", "v", TypedValue::Int32(6)), kRegSuccess);
     EXPECT_TRUE(registry.GetValue(fakeKey, "v").has_value());
     EXPECT_EQ(ReadRegValue(registry, c.root, "Software\\K", "v", TypedValue::Int32(0)), TypedValue::Int32(6));
-    DeleteRegValue(registry, c.root, "Software\\K", "v");
+    EXPECT_EQ(DeleteRegValue(registry, c.root, "Software\\K", "v"), kRegSuccess);
     EXPECT_FALSE(registry.GetValue(fakeKey, "v").has_value());
-    DeleteRegValue(registry, c.root, "Software\\K", "");
+    EXPECT_EQ(DeleteRegValue(registry, c.root, "Software\\K", ""), kRegSuccess);
     EXPECT_FALSE(registry.HasKey(fakeKey));
     // Deleting the key tree removes K but leaves its parent.
     EXPECT_TRUE(registry.HasKey(std::string(c.rootName) + "\\Software"));
